The tunnel fuzz target seldom gets past the driver's first checks on the command property. The command byte is arbitrary, and a payload longer than 512 bytes has to spend 512 input bytes before one lands where the driver reads it. Reply room large enough for the engine capture is almost never drawn.

Let an input ask for a request that names a known legacy command, with lengths and reply room at the documented limits and the payload placed where the driver looks for it. Inputs that do not ask must decode as today. Also fail the run when a successful request claims more reply bytes than its buffer holds.

The target builds each tunnel request from independent random choices: a flags byte, a property id, sizes, a payload length and then raw payload bytes. That suits the size checks, because every odd combination can come up. It is weak at reaching the code behind those checks, because several choices have to agree before a legacy command is served. I want to keep the raw form and offer a second form in which those choices already agree.

The first obstacle is the command byte. Byte 0 of a legacy request selects the command, and kz_legacy_request.h names ten of them, from KZ_CMD_NOP to KZ_CMD_VENDOR. The present code takes that byte from ConsumeBytes like any other, so a random byte names a known command in ten cases out of 256. Coverage feedback can find these values over time, but each one has to be found again whenever a mutation shifts the payload. Drawing the command from a table removes that cost.

The second obstacle is placement. KzDrvIoPayload reads the 512-byte area when payloadLength is at most KZ_DRVIO_PAYLOAD_BYTES, and otherwise reads from KZ_DRVIO_REQUEST_BYTES on. The present code always starts writing at sizeof(KSPROPERTY), which is offset 24, and jumps to offset 544 only when it arrives at replyLength. The first byte of a large payload is therefore the 513th payload byte of the input. A shorter input leaves that area zero, and zero is none of the named commands.

Take a payloadLength of 513 in a request of 1057 bytes, with eight payload bytes that start with KZ_CMD_VERSION. Today those bytes go to offsets 24 to 31, while the driver's payload starts at offset 544, where the byte is 0. With an aimed request the starting offset is 544, so the eight-byte head fills offsets 544 to 551 and the driver finds the command where it looks. With a payloadLength of 512 or less, the start stays at 24 in both forms.

The third obstacle is the reply room. With exact sizes and flag 16, the room behind the reply head is drawn evenly from 0 to KZ_CAPTURE_BYTES + 64, that is from 0 to 266048. The capture needs 265984 bytes, so only 65 of the 266049 values are enough. For a known command I draw from four rooms instead: 1, one byte below KZ_CAPTURE_BYTES, exactly KZ_CAPTURE_BYTES, and 64 bytes above it. Two of the four hold the capture, and the one just below should provoke the refusal next to it. The largest room plus the reply head is exactly kMaxReply, so the kept reply buffer is still big enough.

The payload length gets the same treatment. The request header gives 8 to 64 bytes as the normal size and 272 for event-map entry writes, and the tunnel changes from the payload area to the large payload after 512. So a known command picks 8, 64, 272, 512 or 513. The present range of 0 to 600 puts most values above 64, which the driver probably refuses for many commands. Flag 32 still takes precedence and gives an arbitrary 32-bit length, because a valid head with an absurd length is a case worth keeping.

I considered making every request well formed, and I also considered aiming every large payload without asking the input. Both would take away combinations that the target produces today, such as bytes in the payload area together with a length that points elsewhere. Both would also change what saved inputs mean. Flag 64 is free in the flags byte, so I use it as the switch. When it is clear, the same values are consumed in the same order as before, and the payload starts at the same offset. Saved inputs that already have the bit set do decode differently, but any byte string is a valid input here, so they remain usable as seeds.

The flag acts on two levels. Placement applies to any property id, because the engine message uses the same request record and a long message list has the same problem of starting behind the head. The table of commands, the listed lengths and the listed reply rooms apply only when the id is KSPROPERTY_KZDRVIO_COMMAND, since a legacy head would make no sense as an engine message. I do not build engine messages here, so their contents stay raw bytes even when they are aimed.

Order matters with FuzzedDataProvider. If the raw payload bytes were consumed first, a short input could be used up, and the table pick would then always answer its first entry, KZ_CMD_NOP. So I draw the command head first and append the raw bytes after it. The sub-command, the two arguments and the value stay arbitrary, because KZ_CMD_CONFIG has many sub-commands on both the set and the get side, and unknown ones deserve to be tried as well. Bytes after the head serve as the second value or larger data.

There is a weakness on the answering side too. SendTunnel receives the number of bytes returned and drops it. The fuzz support header lists an answer larger than its buffer among the broken rules that end a run, and KzFuzzFilterProperty applies that rule to other property sets. Once more commands are actually served, the tunnel should follow it too. I check the count only on success, because a refusal could reasonably report the size it would have needed. For example, a successful reply that claims 525 bytes in a 524-byte buffer goes unnoticed today as long as nothing is written past the end; with the check it ends the run through KzFuzzFail.

Some requests will still be refused on purpose. Without flag 8 an exact request is 544 bytes long, so an aimed length of 513 then points at a large payload that is not there, and the tunnel header says that the receiver checks for this. A one-byte reply room is likewise too small for most answers that do not fit in the head. These stay in because the refusal right beside a served request is where a wrong comparison would show.

The target is itself the test, so what matters is which states it pins down. An input with flag 64 clear has to produce the same request as before, and an aimed command has to carry a named command byte at the payload offset the driver uses. The new assertion should hold for the driver as it stands, given the rule in the support header, though a run over the existing corpus is still worth doing. The file's opening comment has to explain the flag, since whoever writes a seed by hand starts there.

@@ -7,6 +7,10 @@
 //
 // Input: a model byte, then requests: [flags] [property id] [request size: 2 bytes]
 // [reply size: 3 bytes] [payload length: 2 bytes] [payload bytes...].
+// Flag 64 aims a request at the code behind the size checks: its payload starts where the driver
+// reads one of that length, and on the command property it begins with the head of a known legacy
+// command, the payload length and the extra reply room being picked at the documented limits.
+// Without the flag the payload is raw bytes from the payload area on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -28,12 +32,52 @@
 constexpr std::uint32_t kMaxReply = KZ_DRVIO_REPLY_BYTES + KZ_CAPTURE_BYTES + 64;
 constexpr std::uint32_t kMaxRequest = KZ_DRVIO_REQUEST_BYTES + 2048;
 
+// What an aimed command request is made of. The commands by name (kz_legacy_request.h):
+constexpr std::uint8_t kCommands[] = {
+    KZ_CMD_NOP,         KZ_CMD_CONFIG,  KZ_CMD_BUILD_DATE, KZ_CMD_STATISTICS, KZ_CMD_START_STREAM,
+    KZ_CMD_STOP_STREAM, KZ_CMD_CAPTURE, KZ_CMD_EVENT_MAP,  KZ_CMD_VERSION,    KZ_CMD_VENDOR,
+};
+// Payload lengths: the shortest and the longest usual request, an event-map entry write, and
+// both sides of the step from the payload area to the large payload.
+constexpr std::uint32_t kCommandLengths[] = {
+    KZ_LEGACY_REQUEST_MIN_BYTES, KZ_LEGACY_REQUEST_MAX_BYTES, 272,
+    KZ_DRVIO_PAYLOAD_BYTES,      KZ_DRVIO_PAYLOAD_BYTES + 1,
+};
+// Reply room behind the reply head: hardly any, and around what the engine capture needs.
+constexpr std::uint32_t kCommandRooms[] = {1, KZ_CAPTURE_BYTES - 1, KZ_CAPTURE_BYTES,
+                                           KZ_CAPTURE_BYTES + 64};
+
+// The head of a legacy request: a known command with any arguments and value.
+std::vector<std::uint8_t> ConsumeCommandHead(FuzzedDataProvider& input) {
+    KzLegacyRequest head{};
+    head.command = input.PickValueInArray(kCommands);
+    head.sub = input.ConsumeIntegral<std::uint8_t>();
+    head.arg2 = input.ConsumeIntegral<std::uint8_t>();
+    head.arg3 = input.ConsumeIntegral<std::uint8_t>();
+    head.value = input.ConsumeIntegral<std::uint32_t>();
+    std::vector<std::uint8_t> bytes(sizeof(head));
+    std::memcpy(bytes.data(), &head, sizeof(head));
+    return bytes;
+}
+
+// The reply room behind the reply head: any, or one of the listed ones for a known command.
+std::uint32_t ConsumeReplyRoom(FuzzedDataProvider& input, bool knownCommand) {
+    return knownCommand ? input.PickValueInArray(kCommandRooms)
+                        : input.ConsumeIntegralInRange<std::uint32_t>(0, KZ_CAPTURE_BYTES + 64);
+}
+
+// Sends the request; KzFuzzFail when a served one claims more bytes than its reply buffer has.
 NTSTATUS SendTunnel(KzFuzzDriver& driver, bool caller32, std::vector<std::uint8_t>& request,
                     std::uint8_t* reply, std::uint32_t replySize) {
     KzProcessScope scope(driver.Caller(caller32));
     ULONG returned = 0;
-    return KzKsFilterProperty(driver.Fdo(), request.data(), static_cast<ULONG>(request.size()),
-                              reply, replySize, &returned);
+    const NTSTATUS status =
+        KzKsFilterProperty(driver.Fdo(), request.data(), static_cast<ULONG>(request.size()), reply,
+                           replySize, &returned);
+    if (NT_SUCCESS(status) && returned > replySize) {
+        KzFuzzFail("the tunnel claims %u reply bytes in a buffer of %u", returned, replySize);
+    }
+    return status;
 }
 
 }  // namespace
@@ -55,6 +99,9 @@
         const ULONG id = pick < 112   ? KSPROPERTY_KZDRVIO_COMMAND
                          : pick < 224 ? KSPROPERTY_KZDRVIO_ENGINE_MESSAGE
                                       : pick;
+        const bool aimed = (flags & 64) != 0;
+        // Only the command property takes legacy requests; an aimed engine message stays raw.
+        const bool knownCommand = aimed && id == KSPROPERTY_KZDRVIO_COMMAND;
         // Sizes near the records' own more often than not.
         const bool exactSizes = (flags & 4) == 0;
         const std::uint32_t requestSize =
@@ -64,12 +111,11 @@
                 : input.ConsumeIntegralInRange<std::uint32_t>(sizeof(KSPROPERTY), kMaxRequest);
         const std::uint32_t replySize =
             exactSizes
-                ? KZ_DRVIO_REPLY_BYTES + (flags & 16 ? input.ConsumeIntegralInRange<std::uint32_t>(
-                                                           0, KZ_CAPTURE_BYTES + 64)
-                                                     : 0)
+                ? KZ_DRVIO_REPLY_BYTES + (flags & 16 ? ConsumeReplyRoom(input, knownCommand) : 0)
                 : input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxReply);
         const std::uint32_t payloadLength =
             (flags & 32) != 0 ? input.ConsumeIntegral<std::uint32_t>()
+            : knownCommand    ? input.PickValueInArray(kCommandLengths)
                               : input.ConsumeIntegralInRange<std::uint32_t>(0, 600);
 
         std::vector<std::uint8_t> request(requestSize, 0);
@@ -81,10 +127,18 @@
             std::memcpy(request.data() + offsetof(KzDrvIoRequest, payloadLength), &payloadLength,
                         sizeof(payloadLength));
         }
-        // The payload bytes fill the payload area and the large payload behind the head.
-        const std::vector<std::uint8_t> payload =
+        // A known command's head is drawn before the raw bytes, which may use up the input.
+        std::vector<std::uint8_t> payload;
+        if (knownCommand) {
+            payload = ConsumeCommandHead(input);
+        }
+        const std::vector<std::uint8_t> raw =
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 2560));
-        std::size_t at = sizeof(KSPROPERTY);
+        payload.insert(payload.end(), raw.begin(), raw.end());
+        // The payload bytes fill the payload area and the large payload behind the head; an aimed
+        // payload too long for the area starts behind the head (see KzDrvIoPayload).
+        std::size_t at = aimed && payloadLength > KZ_DRVIO_PAYLOAD_BYTES ? KZ_DRVIO_REQUEST_BYTES
+                                                                         : sizeof(KSPROPERTY);
         for (std::uint8_t byte : payload) {
             if (at == offsetof(KzDrvIoRequest, replyLength)) {
                 at = KZ_DRVIO_REQUEST_BYTES;  // keep the length words as chosen
